When a joiner's network battle is aborted because the session ended, and no departure of a particular player was noted, the joiner is not told who left. The name of a departed opponent is shown only when that player's own departure was noted. On a joiner, the end of the session should name the host as the player who left, if the host is known and has a name.

ShowDepartedOpponents takes its names from m_anDepartedIds alone. It skips an entry that is 0 or equal to m_nLocalPlayerId, looks the rest up in m_ConnectedPlayers, and calls ShowOpponentLeft only if a name came out. A joiner can also lose the game through the end of the session, which sets m_bSessionTerminated and carries no player id. If that is all that arrived, both entries are 0, the name stays empty and ShowOpponentLeft is not called. The chat log is meant to name the player who left above the game-aborted box, so here the player sees the box without the name.

On a joiner, the end of the session means that the host's session is gone, and m_nHostPlayerId already holds the host's id. So I fall back to that id when the noted departures gave no name, m_bSessionTerminated is set, this machine is not the host and the id is not 0. I could instead write the host's id into m_anDepartedIds when the session end arrives. That would mix a guess into the record of real departures, and the host may not be known yet at that moment. Deciding at display time avoids both problems. It relies on the player list still being filled when this function runs, which is probably so, because the lookup for noted departures needs the same thing.

The lookup is now needed for two kinds of id, so I move it into TctcConnectedPlayerName, which takes the list's lock itself and returns a copy. The present code releases the lock before it calls ShowOpponentLeft, so that the display does not hold up another thread, and this remains true because the lock ends with the helper. The lock is now taken once per lookup instead of once around all of them, which is enough because each lookup stands on its own.

Take a joiner with id 2 whose host has id 1 and the name "Host". With m_anDepartedIds at {0, 0} and m_bSessionTerminated set, the present lines leave the name empty and show nothing, while the new lines look up id 1 and pass "Host" to ShowOpponentLeft. With {1, 0}, both versions find "Host" in the loop, and the fallback is skipped because the name is no longer empty.

One small difference concerns several departures. At present, a later player whose record holds an empty name wipes out an earlier name, whereas the new loop keeps the last name that is not empty. A host whose id is 0 or who has no name still leads to no call. A test should end the session on a joiner without a departure and expect the host's name exactly once. It should also cover a noted departure together with the session end, which must still give a single call. On a host, the session's end must add no name.

@@ -35,6 +35,18 @@
 }
 
 constexpr const char* TCTC_OPPONENT_FORMATIONS_FILE = "data\\cmn\\cmn_data_Multiplay_OpponentWithArmyID%dFormationLists.fed";
+
+// The name of a connected player; empty for an id that is not in the list and for a player without
+// a name. The list is locked only for the search, so the caller may show the copy at leisure.
+std::u16string TctcConnectedPlayerName(CMultiPlayerInfoList& players, uint32_t nPlayerId)
+{
+    std::u16string name;
+    std::lock_guard<std::recursive_mutex> lock(players.GetLock());
+    for (const auto& pPlayer : players.m_ConnectedPlayers)
+        if (static_cast<uint32_t>(pPlayer->m_nPlayerId) == nPlayerId && pPlayer->m_pPlayerInfo)
+            name = pPlayer->m_pPlayerInfo->m_strName;
+    return name;
+}
 
 } // namespace
 
@@ -459,19 +471,18 @@
 
 void CDDModeTctc::ShowDepartedOpponents()
 {
-    // The name is copied under the lock and shown after it is released, so the display does not
-    // hold up a thread that needs the player list. If several left, the last one found is shown.
+    // The name is shown after the list's lock is released, so the display does not hold up a
+    // thread that needs the player list. If several left, the last one with a name is shown.
     std::u16string name;
-    {
-        CMultiPlayerInfoList& block = m_Engagement.m_Players;
-        std::lock_guard<std::recursive_mutex> lock(block.GetLock());
-        for (const std::atomic<uint32_t>& nDeparted : m_anDepartedIds) {
-            if (nDeparted == 0 || nDeparted == m_nLocalPlayerId) continue;
-            for (const auto& pPlayer : block.m_ConnectedPlayers)
-                if (static_cast<uint32_t>(pPlayer->m_nPlayerId) == nDeparted && pPlayer->m_pPlayerInfo)
-                    name = pPlayer->m_pPlayerInfo->m_strName;
-        }
-    }
+    for (const std::atomic<uint32_t>& nDeparted : m_anDepartedIds) {
+        const uint32_t nId = nDeparted;
+        if (nId == 0 || nId == m_nLocalPlayerId) continue;
+        const std::u16string departed = TctcConnectedPlayerName(m_Engagement.m_Players, nId);
+        if (!departed.empty()) name = departed;
+    }
+    // The end of the session names nobody. On a joiner it means that the host is gone.
+    if (name.empty() && m_bSessionTerminated && !m_bNetHost && m_nHostPlayerId != 0)
+        name = TctcConnectedPlayerName(m_Engagement.m_Players, m_nHostPlayerId);
     if (!name.empty()) ShowOpponentLeft(name);
 }
 
